The clock panel tests follow the clock across a change of minute at only two moments, 9:04 to 9:05 and 23:59 to 0:00, and the checking helper allows only one such change per run. No run covers an ordinary change of hour, such as 9:59 to 10:00, or a machine clock that is set forward or back while the calendar is running. Please cover these cases, for whole runs and for `UpdateClock` on its own. Also check that the header panel stays untouched in these runs, so that a stale or misplaced clock text is caught.

The clock tests rest on `MinuteWatch`, which looks at the screen in each pass of the main loop. It holds two texts, `before` and `after`, and an int `minute_before`. While the machine's minute equals `minute_before` it expects `before`, and otherwise it expects `after`. Its own comment states the consequence: a run must not go beyond one change of minute.

That limit determines what the tests can ask. One run goes from " 9:04" to " 9:05", where a single digit changes, and the other goes from "23:59" to " 0:00". The changes in between are missing. From 9:59 to 10:00 the leading blank has to give way to a digit, and all the other digits change too. From 12:59 to 13:00 a clock that counts in twelve hours would go wrong.

The second gap is a clock that is set while the program runs. `Machine::SetDosClock` exists for this, and a host that follows the wall clock re-bases the DOS clock after its waits. The displayed minute can therefore jump by any amount, in either direction. A panel that only coped with the next minute would pass both of today's runs.

The helper cannot simply be pointed at such a run. Suppose the clock starts at 9:04, is set to 17:30 and is later set back to 8:05, with `before` as " 9:04", `after` as "17:30" and `minute_before` as 4. At 8:05 the minute is 5, which is not 4, so the present expression selects "17:30". A panel that correctly shows " 8:05" would be reported as a failure.

I therefore replace the pair of texts with `readings`, a list of the texts in the order in which they are due. The first applies from pass 1, and each change of the machine's minute moves on to the next. `redraws` already counts these changes, so it can serve as the index and I need no second counter. In the example, `redraws` is 2 after the second setting, and `readings[2]` is " 8:05".

The obvious alternative is to compute the expected text from the machine's time, either with `tika::ClockText` or with a small formatter in the test. I decide against both. `ClockText` probably produces the text that the panel draws, so a mistake in it would appear on both sides of the comparison and cancel out. A formatter in the test would repeat the rules for blanks and zeros, whereas a written-out " 8:05" can be checked by eye.

A list can run out. If a run changes its minute more often than the test expects, indexing past the end would be undefined behaviour. Throwing from the hook would also be unhelpful, because the hook runs inside the emulated program. I compare the index with `readings.size()` first and add a line to `failures`, in the same way as the other mismatches are recorded, so the test fails with the number of the pass.

The run across one minute becomes parameterised. Its start time, its two texts and the four-second lead move into a case, and the present 9:04 case stays with all its expectations: exit code 0, 20 passes, one redraw, 18 passes without one and no failures. The new cases are 9:09 to 9:10, 9:59 to 10:00, 12:59 to 13:00, 19:59 to 20:00 and 0:59 to 1:00. Since each case starts at second 56 like the present one, the change should fall in the same pass.

The midnight test also compares the header panel with its state in pass 1, through a loop written inside its hook. That comparison is useful in the other runs as well, because the clock is the part of the top of the screen that should change there. I move the loop into `HeaderWatch`, with the same rectangle from (140, 6) to (490, 46). The midnight test then uses it and keeps its checks of the date line and the year. It also gains the check for 18 passes without a redraw.

For the clock set during a run I use 20 passes and set the clock in the hook after passes 5, 10 and 15: forward to 17:30, back to 8:05, and to 0:00 on the following day. The hook runs during the wait of a pass, so the next pass is the first that can show the new time. Three of the 19 passes after the first must redraw and 16 must not. The date line must still name 5 March, just as it keeps 31 December across midnight.

The seconds need some care. `DosClockStart` is described as the date and time at power-on from which the clock counts on, so a value passed to `SetDosClock` may have the time already elapsed added to it. If every setting uses second 0, the few seconds of a short run cannot reach the next minute, and the expected text is the same under either reading. The four minutes 4, 30, 5 and 0 all differ, so each setting is a real change for a panel that remembers the last minute shown.

I deliberately leave out setting the clock to another hour with the same minute. The state keeps only `LastMinuteShown`, so `UpdateClock` probably leaves the old hour standing until the next minute. A test for that would either fix a questionable behaviour in place or fail against the program as it stands, and neither belongs in this change.

`UpdateClock` on its own is tested today by overwriting `LastMinuteShown` with 8, which forces a redraw of the same time. I keep that test and add one in which the machine's clock really moves: 9:59, then 10:00, then back to 9:59 and on to 9:58. After each setting the marker pixel at (600, 26) must be painted out, `LastMinuteShown` must hold the new minute, and the digits must match. I check only the text there, not the whole panel, because `ClockPanel` also expects the calendar's background colour around the panel, and a freshly opened graphics screen probably does not have it.

Finally, I add 10:00 and 20:00 to the times drawn in the first pass. If the run from 9:59 fails while 10:00 is drawn correctly on a plain background, the fault lies in the redraw and not in the formatting. The tests should pin down exactly this: the right text in every pass, one repaint for each change of minute, none otherwise, and a header that does not move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tika_screen/screen_support.h"
 
@@ -129,17 +131,18 @@
                                          ClockCase{{5, 9, 0, 0}, " 5:09"},
                                          ClockCase{{0, 0, 0, 0}, " 0:00"},
                                          ClockCase{{23, 59, 0, 0}, "23:59"},
-                                         ClockCase{{12, 30, 0, 0}, "12:30"}));
+                                         ClockCase{{12, 30, 0, 0}, "12:30"},
+                                         ClockCase{{10, 0, 0, 0}, "10:00"},
+                                         ClockCase{{20, 0, 0, 0}, "20:00"}));
 
 // A pixel of the clock face painted over in every pass survives a pass with
 // the same minute and is painted out by the pass that shows a new minute.
 struct MinuteWatch {
-  MinuteWatch(const char* b, const char* a, int m) : before(b), after(a), minute_before(m) {}
-  const char* before;  // the clock while the minute is `minute_before`
-  const char* after;   // the clock after it
-  // Chooses between the two texts: while the machine's minute equals it `before` is expected,
-  // otherwise `after`. A run must therefore not go beyond one change of minute.
-  int minute_before;
+  explicit MinuteWatch(std::vector<std::string> r) : readings(std::move(r)) {}
+  // What the clock must show, in order: the first text from pass 1 on, the next one after each
+  // change of the machine's minute, be it forward or back. The tests write the texts out, so that
+  // a mistake in the program's formatting is not repeated here.
+  std::vector<std::string> readings;
   int passes = 0;
   int redraws = 0;
   int kept = 0;
@@ -169,7 +172,11 @@
         s.pixels[26 * 640 + 600] = 7;  // the marker aside, the panel is unchanged
       }
     }
-    if (auto a = ClockPanel(s, minute == minute_before ? before : after); !a) {
+    // `redraws` counts the changes of minute so far, so it is also the index of the text due now.
+    const size_t due = size_t(redraws);
+    if (due >= readings.size()) {
+      failures += at + "a change of minute that the test has no text for\n";
+    } else if (auto a = ClockPanel(s, readings[due].c_str()); !a) {
       failures += at + a.message() + "\n";
     }
     m.vga.SetPixel(600, 26, 3);
@@ -178,40 +185,75 @@
   }
 };
 
-// Starts four seconds before the minute ends. Of the 20 passes the first only sets the marker; the
-// other 19 divide into one redraw and 18 without.
-TEST(Clock, RedrawnOnlyWhenTheMinuteChanges) {
-  MinuteWatch w{" 9:04", " 9:05", 4};
-  const auto run = RunTika(Config("", {1995, 3, 5, 0}, {9, 4, 56, 0}), 20,
-                           [&](int pass, pc::Machine& m) { w.Pass(pass, m); });
+// The header is compared pixel by pixel with its state in pass 1, so even a redraw with a
+// different date would be noticed.
+struct HeaderWatch {
+  Screen first;
+  int changes = 0;  // differing pixels, summed over the passes
+
+  void Pass(int pass, const pc::Machine& m) {
+    const Screen s = Screen::Of(m);
+    if (pass == 1) first = s;
+    for (int y = 6; y <= 46; ++y) {
+      for (int x = 140; x <= 490; ++x) changes += s(x, y) != first(x, y);
+    }
+  }
+};
+
+struct MinuteCase {
+  pc::DosTime start;   // four seconds before the minute ends
+  const char* before;  // the clock in that minute
+  const char* after;   // the clock in the next one
+};
+
+class MinuteChange : public testing::TestWithParam<MinuteCase> {};
+
+// Of the 20 passes the first only sets the marker; the other 19 divide into one redraw and 18
+// without.
+TEST_P(MinuteChange, RedrawnOnlyWhenTheMinuteChanges) {
+  const MinuteCase c = GetParam();
+  MinuteWatch w{{c.before, c.after}};
+  HeaderWatch h;
+  const auto run =
+      RunTika(Config("", {1995, 3, 5, 0}, c.start), 20, [&](int pass, pc::Machine& m) {
+        w.Pass(pass, m);
+        h.Pass(pass, m);
+      });
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(w.passes, 20);
   EXPECT_EQ(w.redraws, 1);
   EXPECT_EQ(w.kept, 18);
   EXPECT_EQ(w.failures, "");
-}
-
-// The header is compared pixel by pixel with its state in pass 1, so even a redraw with a
-// different date would be noticed. After the clock has gone to 0:00 the line must still name 31
-// December.
+  EXPECT_EQ(h.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, MinuteChange,
+    testing::Values(
+        MinuteCase{{9, 4, 56, 0}, " 9:04", " 9:05"},
+        MinuteCase{{9, 9, 56, 0}, " 9:09", " 9:10"},
+        // The leading blank gives way to a digit, and every other digit changes too.
+        MinuteCase{{9, 59, 56, 0}, " 9:59", "10:00"},
+        // The clock counts 24 hours, so 13 follows 12.
+        MinuteCase{{12, 59, 56, 0}, "12:59", "13:00"},
+        MinuteCase{{19, 59, 56, 0}, "19:59", "20:00"},
+        MinuteCase{{0, 59, 56, 0}, " 0:59", " 1:00"}));
+
+// After the clock has gone to 0:00 the line must still name 31 December.
 TEST(Clock, MidnightKeepsTheDateLine) {
-  MinuteWatch w{"23:59", " 0:00", 59};
-  Screen first;
-  int header_changes = 0;
+  MinuteWatch w{{"23:59", " 0:00"}};
+  HeaderWatch h;
   const auto run =
       RunTika(Config("", {1995, 12, 31, 0}, {23, 59, 56, 0}), 20, [&](int pass, pc::Machine& m) {
         w.Pass(pass, m);
-        const Screen s = Screen::Of(m);
-        if (pass == 1) first = s;
-        for (int y = 6; y <= 46; ++y) {
-          for (int x = 140; x <= 490; ++x) header_changes += s(x, y) != first(x, y);
-        }
+        h.Pass(pass, m);
       });
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(w.passes, 20);
   EXPECT_EQ(w.redraws, 1);
+  EXPECT_EQ(w.kept, 18);
   EXPECT_EQ(w.failures, "");
-  EXPECT_EQ(header_changes, 0);
+  EXPECT_EQ(h.changes, 0);
   EXPECT_TRUE(HeaderPanel(run.last_graphics));
   EXPECT_TRUE(TextAt(run.last_graphics, 150, 34, "     Sonntag, der 31. Dezember 1995     ", 0, 7));
   EXPECT_TRUE(TextAt(run.last_graphics, 300, 14, "1995", 0, 7));
@@ -224,6 +266,30 @@
   EXPECT_EQ(run.passes, 0);
   EXPECT_TRUE(AreaIs(run.last_graphics, 583, 5, 635, 31, 6));
   EXPECT_TRUE(run.key_left);
+}
+
+// The machine's clock is set forward, back, and to the next day while the program runs. The pass
+// after each setting shows the new time, and the header keeps the day on which the run began.
+TEST(Clock, FollowsAClockSetDuringTheRun) {
+  MinuteWatch w{{" 9:04", "17:30", " 8:05", " 0:00"}};
+  HeaderWatch h;
+  const auto run =
+      RunTika(Config("", {1995, 3, 5, 0}, {9, 4, 0, 0}), 20, [&](int pass, pc::Machine& m) {
+        w.Pass(pass, m);
+        h.Pass(pass, m);
+        // Second 0 each time, so that no minute runs out by itself before the end.
+        if (pass == 5) m.SetDosClock(pc::DosClockStart{{1995, 3, 5, 0}, {17, 30, 0, 0}});
+        if (pass == 10) m.SetDosClock(pc::DosClockStart{{1995, 3, 5, 0}, {8, 5, 0, 0}});
+        if (pass == 15) m.SetDosClock(pc::DosClockStart{{1995, 3, 6, 0}, {0, 0, 0, 0}});
+      });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(w.passes, 20);
+  EXPECT_EQ(w.redraws, 3);
+  EXPECT_EQ(w.kept, 16);
+  EXPECT_EQ(w.failures, "");
+  EXPECT_EQ(h.changes, 0);
+  EXPECT_TRUE(
+      TextAt(run.last_graphics, 150, 34, "       Sonntag, der  5. M\x84rz 1995       ", 0, 7));
 }
 
 // UpdateClock on its own: the first call draws and records the minute; a call
@@ -252,4 +318,24 @@
   EXPECT_EQ(ctx.tika.state.LastMinuteShown, 9);
 }
 
+// The same with a machine clock that really moves between the calls, across the hour and back.
+TEST(Clock, UpdateClockShowsATimeSetSinceTheLastCall) {
+  screen_test::Context ctx(Config("", {1995, 3, 5, 0}, {9, 59, 0, 0}));
+  ctx.OpenGraphics();
+  tika::UpdateClock(ctx.tika);
+  EXPECT_TRUE(TextAt(ctx.Shot(), 589, 16, " 9:59", 0, 7));
+
+  for (const ClockCase& c :
+       {ClockCase{{10, 0, 0, 0}, "10:00"}, ClockCase{{9, 59, 0, 0}, " 9:59"},
+        ClockCase{{9, 58, 0, 0}, " 9:58"}}) {
+    SCOPED_TRACE(c.text);
+    ctx.pc.machine.SetDosClock(pc::DosClockStart{{1995, 3, 5, 0}, c.time});
+    ctx.pc.machine.vga.SetPixel(600, 26, 3);
+    tika::UpdateClock(ctx.tika);
+    EXPECT_EQ(ctx.Shot()(600, 26), 7);
+    EXPECT_EQ(ctx.tika.state.LastMinuteShown, c.time.minute);
+    EXPECT_TRUE(TextAt(ctx.Shot(), 589, 16, c.text, 0, 7));
+  }
+}
+
 }  // namespace
